The H2O-CaCl2 comparison window shows its results as a grid of separate static texts, and the window has no way to take the whole grid elsewhere. Anyone who wants the figures in a spreadsheet or a report has to retype them. Coming back to the window to check a figure empties the grid, so the calculation must be repeated.

Please offer a button beside "calculate" that puts the grid on the clipboard as a table, with its row headings and the cell texts as shown. The button should be usable only while the grid holds results.

The window exists to be compared with something else, yet its results cannot easily leave it. `PushButton1_Action` writes each result with `setText` into its own static text, and the constructor binds just one button, `PushButton1`. The cells are probably not selectable, and even if they were, a user would have to collect them one at a time.

`Event_Activate` makes this worse. It empties every name in `kGrid` whenever the window becomes active. A user who reads a figure, switches to a spreadsheet, types it and comes back for the next one finds a blank grid and has to press "calculate" again. I do not want to change that clearing, because it probably keeps the grid from showing results of an earlier salinity calculation. Taking the whole grid in one action removes the need for the round trip.

I therefore add a second button, "copy", to the design. It sits at x 395 with a width of 80, so it ends at 475 inside a window 490 wide, and it shares the row of "calculate". It ends at y 40, while `Message` starts at y 44, so the two do not touch. I put it last in the control table so that the existing controls keep their order.

I make the handler a free function in the anonymous namespace, because a new member function would need a declaration in the header. `copyGrid` takes a `const fw::Window&`, just as `compositionColumn` works on a window passed to it, and the constructor binds it with a lambda. It reads the grid back through `text` instead of recomputing the model. The copied table then agrees with what the user sees, including the rounding, the units and the " - " cells.

The format is plain text: one line per grid row, starting with the heading, with a tab before each cell. Spreadsheets split such text into cells on paste, and it stays readable in an e-mail or an editor. Stripping the units would make more cells numeric, but the copy would then differ from the window, and the headings do not all carry a unit. I keep the texts as shown. A small table, `kRows`, pairs each heading control with the name of its first-column cell, since a heading such as `Temperature11111` cannot be derived from `Result4`.

The number of columns depends on the phase. The tetrahydrate, phase 6, fills three columns, and the other phases fill one. I decide this per column from the mass % cell, `Result3` plus the column's letter. `compositionColumn` always puts something there, either a percentage or " - ", so a column that lies outside the model is still copied. The phase-name cell would be a weaker signal: `WritePhaseNames` writes `Result1a` and `Result1b` for phase 6 only and never empties them for another phase, so an old name could probably survive a second calculation.

Take phase 1 at 263.15 K. The present lines put "Ice" in `Result1` and "-10 ˚ C" in `Result2`, and the clipboard is never touched. With the new button, the first copied line is the text of `phase`, a tab and "Ice", and the second is the text of `temperature`, a tab and "-10 ˚ C". Three more lines follow with the composition. For phase 6 at the same temperature, the first line carries "Tetrahydrate (a)", "Tetrahydrate (b)" and "Tetrahydrate (c)". The temperature line has "-10 ˚ C" followed by two empty cells, because the window shows the temperature once. Those empty cells keep their tabs, so the columns stay aligned.

An empty grid needs a decision too. Copying it would replace whatever the user has on the clipboard with bare headings, and silently ignoring the click would look like a fault. I prefer to disable the button: it starts with `fw::Disabled`, and a calculation enables it. The grid is emptied in two places, the `phase == 0` branch and `Event_Activate`, and both must disable the button again. I move the loop into `clearGrid`, which does both jobs, so the button cannot stay enabled over an emptied grid. The messages in those two places stay as they are.

Nothing changes for existing callers. The salinity window opens this one with `Baumgartner()->Show()`, and neither the accessor nor the two public handlers change their signatures. The only additions to the includes are the Qt headers for the clipboard, the application object and the string class, and all three belong to a library that the window class already builds on.

A test should check that `PushButton2` is disabled on a fresh window and after a press of "calculate" with `SalCaCl2Phase` at 0, and that it is enabled after a calculation for phase 1. It should then press it and compare the clipboard with the texts of the controls: five lines with one tab each for phase 1, and five lines with three tabs each for phase 6. A last case should call `Event_Activate` after copying and confirm that the button is disabled again while the clipboard keeps the table.

@@ -4,6 +4,10 @@
 #include "framework/Text.h"
 #include "windows/common/Display.h"
 #include "windows/single_salt/BaumgartnerText.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
 
 #include <cstdint>
 #include <string>
@@ -57,6 +61,44 @@
     return display::IsPercent(x);
 }
 
+// Empties the result grid. An empty grid has nothing to copy, so "copy" goes off with it.
+void clearGrid(fw::Window& w) {
+    for (const char* name : kGrid) w.setText(name, "");
+    w.setEnabled("PushButton2", false);
+}
+
+// One row of the result grid: its heading and its cell in the first column. The cells of the
+// other two columns add "a" and "b" to that name.
+struct GridRow {
+    const char* heading;
+    const char* cell;
+};
+
+constexpr GridRow kRows[] = {
+    {"phase", "Result1"},
+    {"temperature", "Result2"},
+    {"mass", "Result3"},
+    {"Temperature11111", "Result4"},
+    {"molality", "Result5"},
+};
+
+// Puts the grid on the clipboard as it is shown: one line per row, the heading first, a tab
+// before each cell. Empty cells of a column in use keep their tab, so that the columns line up.
+void copyGrid(const fw::Window& w) {
+    std::string table;
+    for (const GridRow& row : kRows) {
+        table += w.text(row.heading);
+        for (const char* letter : {"", "a", "b"}) {
+            // A column in use always has a mass %, or " - " in its place.
+            if (w.text(std::string("Result3") + letter).empty()) continue;
+            table += '\t';
+            table += w.text(std::string(row.cell) + letter);
+        }
+        table += '\n';
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(table));
+}
+
 }  // namespace
 
 Baumgartner::Baumgartner()
@@ -87,8 +129,11 @@
               {Kind::StaticText, "Result4b", "", 360, 140, 110, 20, "", 12},
               // Says why the grid stays empty; under "calculate", clear of the grid.
               {Kind::StaticText, "Message", "", 260, 44, 220, 18, "", 12},
+              // Enabled while the grid holds results.
+              {Kind::PushButton, "PushButton2", "", 395, 20, 80, 20, "copy", 12, fw::Disabled},
           }, kTextGroups) {
     onAction("PushButton1", [this] { PushButton1_Action(); });
+    onAction("PushButton2", [this] { copyGrid(*this); });
     onActivate([this] { Event_Activate(); });
 }
 
@@ -97,11 +142,12 @@
     const std::int32_t phase = Globals::SalCaCl2Phase;
     const double T = Globals::SalCaCl2T;
     if (phase == 0) {
-        for (const char* name : kGrid) setText(name, "");
+        clearGrid(*this);
         setText("Message", kNoCalculation);
         return;
     }
     setText("Message", "");
+    setEnabled("PushButton2", true);
 
     baumgartner::WritePhaseNames(*this, phase);
     setText("Result2", baumgartner::WithCelsius(fw::Str(T - 273.15)));
@@ -118,7 +164,7 @@
 }
 
 void Baumgartner::Event_Activate() {
-    for (const char* name : kGrid) setText(name, "");
+    clearGrid(*this);
     setText("Message", "");
 }
 
